Several tests for the prompt bundle metadata document look at only part of what they seed. Some lists are compared by scope alone, the second pass config only by username, and the two competing templates for kim look identical once reduced to their marker word. An entry with the wrong student, time or surviving row could pass unnoticed. Please make those list comparisons show which row was kept, whom it names and when. Also cover student entries appearing and disappearing with the course assignment, and earlier time texts being reused separately for every scope.

These tests seed rows deliberately and then often look at only a small part of the result. The test without assigned students collects nothing but `scope` from templates and profiles into a single list. The profile test builds its summary from `scope` and `grade_level`. Each of these would still succeed if the builder attached the wrong student to an entry, and that is exactly the kind of mistake an upload document must not contain.

The clearest gap is in the test for the newest active template. It seeds two `review` rows for `s2` under the course key, one at `at()` and one at `at(1)`, with contents starting "s2 old " and "s2 new ". The loop then keeps only the first word of the content, so both rows reduce to "s2/student_course". The comment there even admits that the list proves one row was dropped but not which one.

With those values, a builder that kept the older row would produce exactly the same five strings as a correct one, and the test would pass. If the markers become "s2-old " and "s2-new ", the same loop gives "s2-old/student_course" in the faulty case and "s2-new/student_course" in the right one. The creation time then confirms it independently: 08:30:01 for the newer row against 08:30:00 for the older.

The pass config check has the same weakness in another form. The second entry is checked only for the username "sam". Its row was created at `at()` and updated at `at(100)`, so the correct update time is 08:31:40. If the builder wrote 08:30:00 there, the present line would not notice. Comparing the whole entry, as the test already does for kim, also fixes the easy weight of 0.25 and the remote id 201.

I want one way to compare a list by chosen fields, because five tests need it and hand-written loops are how the partial comparisons came about. A small helper, `rowsOf`, takes the list and the field names, puts the values of each entry into a JSON array and returns the compact text of each array. Expected values then read like `["learn",201,"sam","2024-05-01T08:30:00.000Z"]`, which matches the raw JSON strings this file already uses with `dumpJson`.

Joining plain texts with a separator would be simpler, but it would lose the types. The number 201 and the string "201" would look the same, and so would a null and the word null. The present checks on `student_remote_user_id` do distinguish these, so replacing them with a plain join would loosen them. Compact JSON keeps the quotes around strings and leaves numbers and nulls bare, so nothing is lost.

A field that is absent needs its own treatment. The current checks require both student fields of a teacher-wide template to be null, and the document is meant to write null rather than omit the field. The helper therefore writes "<missing>" when the entry lacks the key, so an omitted field cannot pass for a null one. It also avoids reading an absent key from a constant object, which the library does not allow.

I considered dumping every entry in full everywhere. For templates that would repeat the long placeholder text in every expected line, and it would tie tests about scopes to unrelated profile fields. Choosing the fields per test keeps each expectation about that test's subject. The first-word marker for template content stays as it is, since it identifies the row well once the markers are distinct.

For the surviving templates, the comparison covers the prompt name, both student fields and the creation time of all five entries, where today those checks touch only the first and third. The times follow from the seeds: 08:31:00 for the row at `at(60)`, 08:30:05 for the second of the two tied review rows, 08:30:00 for the sam and course rows, and 08:30:01 for kim. The check on the key order of sam's entry stays untouched.

The present coverage also leaves open whether the assignment itself decides that a synced student's profiles and pass configs appear. The test without assigned students uses a student whose remote id is 0, so its rows could never be written successfully anyway. A sharper case seeds rows for the synced student sam, builds, assigns sam, builds again, then clears the assignments and builds a third time. The lists should be empty, then hold sam's entries, then be empty again. Rows for kim, who is never assigned, should stay out throughout.

The reuse of earlier time texts is checked today for a few keys only: a teacher template, a `student_course` template, a course profile and one pass config. A lookup that mixed up two scopes of the same student could escape. I want a case where sam has a template and a profile in both student scopes, next to the teacher and course rows. Each of the four scopes gets a different offset, from +01:00 to +04:00, and all of them name the same instant.

That choice of texts is what makes the case useful. For the creation time, the teacher text is 09:30 at +01:00 and the `student_course` text is 12:30 at +04:00. Both are 08:30 UTC and so both are valid for any of the rows. If the builder took the wrong scope's text, it would still be accepted as the same instant, and only the offset in the output would reveal it. The profiles also carry an update time one minute later, so the two fields cannot be swapped unnoticed.

One more detail belongs in the existing reuse test. Its comment says the key holds the remote id 202, but nothing would expose a lookup that used the local id. I add an index item under kim's local id with a text that does match the row's instant. Because the item under 202 is one minute off, the correct result is still the freshly formatted 08:30:00.000Z, and a builder using the local id would show the +02:00 text instead.

All expectations have to hold for the builder as it is, so I stay with what the existing checks establish: the scope order teacher, `student_global`, course, `student_course`, and the null student fields in wider scopes. I avoid two students in one template scope, since I would have to confirm the order there first. The only new include is the standard header for the helper's list of field names, and production code stays untouched.

@@ -17,6 +17,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace corvida;
 using namespace corvida::test;
@@ -79,6 +81,26 @@
         keys << QString::fromStdString(it.key());
     }
     return keys;
+}
+
+// Reduces each entry of a list to the named fields, written as one compact JSON array per entry.
+// The JSON form keeps the types apart: 201 is a number, "201" a text and null a null. A field that
+// the entry lacks becomes "<missing>", so it cannot pass for one that is null.
+QStringList rowsOf(const Json &list, std::initializer_list<const char *> fields)
+{
+    QStringList rows;
+    for (const Json &item : list) {
+        Json row = Json::array();
+        for (const char *field : fields) {
+            if (item.contains(field)) {
+                row.push_back(item[field]);
+            } else {
+                row.push_back(Json("<missing>"));
+            }
+        }
+        rows << dumpJson(row);
+    }
+    return rows;
 }
 
 // Turns a null or a number into "<not text>", so a field of the wrong type shows up as a failed
@@ -137,19 +159,56 @@
     data.addPassConfig(course.id, unsynced, 0.3, at());
 
     const Json document = build();
-    // Template scopes are collected first and profile scopes second, so the expected list reads as
-    // teacher, course for templates and then teacher, course again for profiles.
-    QStringList scopes;
-    for (const Json &item : document["prompt_templates"]) {
-        scopes << text(item["scope"]);
-    }
-    for (const Json &item : document["student_prompt_profiles"]) {
-        scopes << text(item["scope"]);
-    }
-    EXPECT_EQ(scopes, (QStringList{QStringLiteral("teacher"), QStringLiteral("course"), QStringLiteral("teacher"),
-                                   QStringLiteral("course")}));
+    // The prompt names and grades tell which of the seeded rows survived, and the null usernames
+    // show that no student is attached to them.
+    EXPECT_EQ(rowsOf(document["prompt_templates"], {"scope", "prompt_name", "student_username"}),
+              (QStringList{QStringLiteral(R"(["teacher","learn",null])"),
+                           QStringLiteral(R"(["course","review",null])")}));
+    EXPECT_EQ(rowsOf(document["student_prompt_profiles"], {"scope", "grade_level", "student_username"}),
+              (QStringList{QStringLiteral(R"(["teacher","5",null])"), QStringLiteral(R"(["course","6",null])")}));
     // A pass config always names a student, so without assigned students none can remain.
     EXPECT_TRUE(document["student_pass_configs"].empty());
+}
+
+// The student here has a remote id, so the assignment alone decides whether the rows appear.
+TEST_F(PromptBundleMetadataBuilderTest, StudentEntriesComeAndGoWithTheAssignment)
+{
+    data.addTemplate(teacher, QStringLiteral("learn"), kValidLearn, std::nullopt, s1, at());
+    data.addTemplate(teacher, QStringLiteral("review"), kValidReview, kCourseKey, s1, at());
+    data.addProfile(teacher, std::nullopt, s1, QStringLiteral("5"), at());
+    data.addProfile(teacher, kCourseKey, s1, QStringLiteral("6"), at());
+    data.addPassConfig(course.id, s1, 0.25, at());
+    // kim is never assigned, so these rows must stay out of all three documents.
+    data.addTemplate(teacher, QStringLiteral("learn"), kValidLearn, std::nullopt, s2, at());
+    data.addProfile(teacher, kCourseKey, s2, QStringLiteral("7"), at());
+    data.addPassConfig(course.id, s2, 0.75, at());
+
+    const auto expectNoEntries = [&] {
+        const Json document = build();
+        for (const char *list : {"prompt_templates", "student_prompt_profiles", "student_pass_configs"}) {
+            EXPECT_TRUE(document[list].empty()) << list;
+        }
+    };
+    {
+        SCOPED_TRACE("before the assignment");
+        expectNoEntries();
+    }
+
+    data.assign(s1, course.id);
+    const Json document = build();
+    EXPECT_EQ(rowsOf(document["prompt_templates"], {"scope", "prompt_name", "student_username"}),
+              (QStringList{QStringLiteral(R"(["student_global","learn","sam"])"),
+                           QStringLiteral(R"(["student_course","review","sam"])")}));
+    EXPECT_EQ(rowsOf(document["student_prompt_profiles"], {"scope", "grade_level", "student_username"}),
+              (QStringList{QStringLiteral(R"(["student_global","5","sam"])"),
+                           QStringLiteral(R"(["student_course","6","sam"])")}));
+    EXPECT_EQ(rowsOf(document["student_pass_configs"], {"student_remote_user_id", "student_username", "easy_weight"}),
+              (QStringList{QStringLiteral(R"([201,"sam",0.25])")}));
+
+    // Only the assignment goes; the student's own rows are still stored.
+    data.db->studentCourseAssignments().deleteAll();
+    SCOPED_TRACE("after the assignment is gone");
+    expectNoEntries();
 }
 
 TEST_F(PromptBundleMetadataBuilderTest, NewestActiveTemplatePerPromptAndScopeSurvives)
@@ -183,9 +242,10 @@
                      std::nullopt, at());
     data.addTemplate(teacher, QStringLiteral("learn"), QStringLiteral("other course ") + kValidLearn,
                      QStringLiteral("/courses/other"), std::nullopt, at());
-    data.addTemplate(teacher, QStringLiteral("review"), QStringLiteral("s2 old ") + kValidReview, kCourseKey, s2,
+    // The markers are single words, so that the first word alone tells the two rows apart.
+    data.addTemplate(teacher, QStringLiteral("review"), QStringLiteral("s2-old ") + kValidReview, kCourseKey, s2,
                      at());
-    data.addTemplate(teacher, QStringLiteral("review"), QStringLiteral("s2 new ") + kValidReview, kCourseKey, s2,
+    data.addTemplate(teacher, QStringLiteral("review"), QStringLiteral("s2-new ") + kValidReview, kCourseKey, s2,
                      at(1));
     // Newer than all other rows, yet it belongs to another teacher and must not displace the "new"
     // row.
@@ -197,32 +257,31 @@
     const Json templates = build()["prompt_templates"];
     QStringList contents;
     for (const Json &item : templates) {
-        // Reduces each entry to its marker word and scope. For example, content starting "s2 new "
-        // in scope student_course becomes "s2/student_course".
+        // Reduces each entry to its marker word and scope. For example, content starting "s2-new "
+        // in scope student_course becomes "s2-new/student_course".
         contents << text(item["content"]).section(QLatin1Char(' '), 0, 0) + QLatin1Char('/') + text(item["scope"]);
     }
-    // Five of the twelve rows remain. The first word of both s2 rows is "s2", so this list proves
-    // that one of them was dropped but not which one.
+    // Five of the twelve rows remain, and each marker names the one row it came from.
     EXPECT_EQ(contents, (QStringList{QStringLiteral("new/teacher"), QStringLiteral("second/teacher"),
                                      QStringLiteral("s1/student_global"), QStringLiteral("course/course"),
-                                     QStringLiteral("s2/student_course")}));
-
-    // Index 2 is the s1 entry of the list just checked, the first one that carries a student.
+                                     QStringLiteral("s2-new/student_course")}));
+
+    // The same five entries by their other fields. Student ids are the remote ids given in SetUp,
+    // not the local ids that the template rows hold, and entries without a student keep both
+    // student fields and set them to null. Times are written in UTC with milliseconds: at(60) is
+    // 08:31:00, at(5) is 08:30:05 and at(1) is 08:30:01.
+    EXPECT_EQ(rowsOf(templates, {"prompt_name", "student_remote_user_id", "student_username", "created_at"}),
+              (QStringList{QStringLiteral(R"(["learn",null,null,"2024-05-01T08:31:00.000Z"])"),
+                           QStringLiteral(R"(["review",null,null,"2024-05-01T08:30:05.000Z"])"),
+                           QStringLiteral(R"(["learn",201,"sam","2024-05-01T08:30:00.000Z"])"),
+                           QStringLiteral(R"(["learn",null,null,"2024-05-01T08:30:00.000Z"])"),
+                           QStringLiteral(R"(["review",202,"kim","2024-05-01T08:30:01.000Z"])")}));
+
+    // Index 2 is the s1 entry of the lists just checked, the first one that carries a student.
     const Json &student = templates[2];
     EXPECT_EQ(keysOf(student), (QStringList{QStringLiteral("prompt_name"), QStringLiteral("scope"),
                                             QStringLiteral("content"), QStringLiteral("student_remote_user_id"),
                                             QStringLiteral("student_username"), QStringLiteral("created_at")}));
-    EXPECT_EQ(student["prompt_name"], "learn");
-    // The remote id given in SetUp, not the local id that the template row holds.
-    EXPECT_EQ(student["student_remote_user_id"], 201);
-    EXPECT_EQ(student["student_username"], "sam");
-    EXPECT_EQ(student["created_at"], "2024-05-01T08:30:00.000Z");
-    // Entries without a student keep both student fields and set them to null.
-    EXPECT_TRUE(templates[0]["student_remote_user_id"].is_null());
-    EXPECT_TRUE(templates[0]["student_username"].is_null());
-    // The surviving row was created at(60), one minute after 08:30, hence 08:31. Times are written
-    // in UTC with milliseconds.
-    EXPECT_EQ(templates[0]["created_at"], "2024-05-01T08:31:00.000Z");
 }
 
 // Each template here is also invalid, so the order of the two checks decides which error the
@@ -326,12 +385,12 @@
     // Stops the test on a wrong count, because the checks below index up to entry 3 and a read
     // past the end of a constant array is undefined.
     ASSERT_EQ(profiles.size(), 4u);
-    QStringList summary;
-    for (const Json &item : profiles) {
-        summary << text(item["scope"]) + QLatin1Char('/') + text(item["grade_level"]);
-    }
-    EXPECT_EQ(summary, (QStringList{QStringLiteral("teacher/teacher-wide"), QStringLiteral("student_global/s1 new"),
-                                    QStringLiteral("course/course"), QStringLiteral("student_course/s2 course")}));
+    // Every seeded update time is different, so a time taken from another row would show.
+    EXPECT_EQ(rowsOf(profiles, {"scope", "grade_level", "student_remote_user_id", "student_username", "updated_at"}),
+              (QStringList{QStringLiteral(R"(["teacher","teacher-wide",null,null,"2024-05-01T08:30:00.000Z"])"),
+                           QStringLiteral(R"(["student_global","s1 new",201,"sam","2024-05-01T08:30:20.000Z"])"),
+                           QStringLiteral(R"(["course","course",null,null,"2024-05-01T08:30:30.000Z"])"),
+                           QStringLiteral(R"(["student_course","s2 course",202,"kim","2024-05-01T08:30:40.000Z"])")}));
     // Fields that were never set are written as null rather than omitted. This row has no update
     // time, so updated_at repeats created_at.
     EXPECT_EQ(dumpJson(profiles[0]),
@@ -340,9 +399,8 @@
                              R"("interests":null,"preferred_tone":null,"preferred_pace":null,"preferred_format":null,)"
                              R"("support_notes":null,"created_at":"2024-05-01T08:30:00.000Z",)"
                              R"("updated_at":"2024-05-01T08:30:00.000Z"})"));
-    EXPECT_EQ(profiles[3]["student_remote_user_id"], 202);
-    // The row was updated at(40), so 08:30:40, while its creation time stays 08:30:00.
-    EXPECT_EQ(profiles[3]["updated_at"], "2024-05-01T08:30:40.000Z");
+    // The row was updated at(40), as the list above shows, while its creation time stays 08:30:00.
+    EXPECT_EQ(profiles[3]["created_at"], "2024-05-01T08:30:00.000Z");
 
     const Json &passConfigs = document["student_pass_configs"];
     ASSERT_EQ(passConfigs.size(), 2u);
@@ -353,7 +411,12 @@
               QStringLiteral(R"({"student_remote_user_id":202,"student_username":"kim","easy_weight":0.75,)"
                              R"("medium_weight":0.5,"hard_weight":1.0,"pass_threshold":1.0,)"
                              R"("created_at":"2024-05-01T08:30:00.000Z","updated_at":"2024-05-01T08:33:20.000Z"})"));
-    EXPECT_EQ(passConfigs[1]["student_username"], "sam");
+    // sam's config has its own easy weight and was updated at(100), 1 minute 40 seconds later. The
+    // one seeded for the other course version has the weight 0.5 and would show here.
+    EXPECT_EQ(dumpJson(passConfigs[1]),
+              QStringLiteral(R"({"student_remote_user_id":201,"student_username":"sam","easy_weight":0.25,)"
+                             R"("medium_weight":0.5,"hard_weight":1.0,"pass_threshold":1.0,)"
+                             R"("created_at":"2024-05-01T08:30:00.000Z","updated_at":"2024-05-01T08:31:40.000Z"})"));
 }
 
 // An earlier text survives only if it names the same instant as the row; otherwise the time is
@@ -375,6 +438,9 @@
     // holds the remote id 202.
     index.insert(QStringLiteral("prompt::review::student_course::202"),
                  Json{{"created_at", "2024-05-01T10:31:00+02:00"}});
+    // Matches the row's instant but lies under the local id, which no lookup may use.
+    index.insert(QStringLiteral("prompt::review::student_course::%1").arg(s2),
+                 Json{{"created_at", "2024-05-01T10:30:00+02:00"}});
     // The two times are judged separately: the unreadable created_at is replaced, while updated_at
     // matches and keeps its form without milliseconds.
     index.insert(QStringLiteral("profile::course::"),
@@ -384,12 +450,54 @@
     index.insert(QStringLiteral("pass_config::201"), Json{{"created_at", "2024-05-01 08:30:00.0"}, {"updated_at", 5}});
 
     const Json document = build(index);
-    EXPECT_EQ(document["prompt_templates"][0]["created_at"], "2024-05-01T10:30:00+02:00");
-    EXPECT_EQ(document["prompt_templates"][1]["created_at"], "2024-05-01T08:30:00.000Z");
-    EXPECT_EQ(document["student_prompt_profiles"][0]["created_at"], "2024-05-01T08:30:00.000Z");
-    EXPECT_EQ(document["student_prompt_profiles"][0]["updated_at"], "2024-05-01T08:30:00Z");
-    EXPECT_EQ(document["student_pass_configs"][0]["created_at"], "2024-05-01 08:30:00.0");
-    EXPECT_EQ(document["student_pass_configs"][0]["updated_at"], "2024-05-01T08:30:00.000Z");
+    EXPECT_EQ(rowsOf(document["prompt_templates"], {"scope", "prompt_name", "created_at"}),
+              (QStringList{QStringLiteral(R"(["teacher","learn","2024-05-01T10:30:00+02:00"])"),
+                           QStringLiteral(R"(["student_course","review","2024-05-01T08:30:00.000Z"])")}));
+    EXPECT_EQ(rowsOf(document["student_prompt_profiles"], {"scope", "created_at", "updated_at"}),
+              (QStringList{QStringLiteral(R"(["course","2024-05-01T08:30:00.000Z","2024-05-01T08:30:00Z"])")}));
+    EXPECT_EQ(rowsOf(document["student_pass_configs"], {"student_remote_user_id", "created_at", "updated_at"}),
+              (QStringList{QStringLiteral(R"([201,"2024-05-01 08:30:00.0","2024-05-01T08:30:00.000Z"])")}));
+}
+
+// All earlier texts name the same two instants and differ only in their offset. Any of them would
+// be accepted for any row, so the offset in the document shows which index item was looked up.
+TEST_F(PromptBundleMetadataBuilderTest, EachScopeReusesItsOwnEarlierTexts)
+{
+    data.assign(s1, course.id);
+    struct ScopeCase {
+        const char *scope;
+        QString remoteId; // as the lookup key ends; empty without a student
+        std::optional<QString> courseKey;
+        std::optional<qint64> studentId;
+        const char *created;
+        const char *updated;
+    };
+    // In the order in which the document lists the scopes.
+    const ScopeCase cases[] = {
+        {"teacher", QString(), std::nullopt, std::nullopt, "2024-05-01T09:30:00+01:00", "2024-05-01T09:31:00+01:00"},
+        {"student_global", QStringLiteral("201"), std::nullopt, s1, "2024-05-01T10:30:00+02:00",
+         "2024-05-01T10:31:00+02:00"},
+        {"course", QString(), kCourseKey, std::nullopt, "2024-05-01T11:30:00+03:00", "2024-05-01T11:31:00+03:00"},
+        {"student_course", QStringLiteral("201"), kCourseKey, s1, "2024-05-01T12:30:00+04:00",
+         "2024-05-01T12:31:00+04:00"},
+    };
+    PromptBundleTimestampIndex index;
+    QStringList expectedTemplates;
+    QStringList expectedProfiles;
+    for (const ScopeCase &c : cases) {
+        data.addTemplate(teacher, QStringLiteral("learn"), kValidLearn, c.courseKey, c.studentId, at());
+        data.addProfile(teacher, c.courseKey, c.studentId, QStringLiteral("5"), at(), at(60));
+        index.insert(QStringLiteral("prompt::learn::%1::%2").arg(QLatin1String(c.scope)).arg(c.remoteId),
+                     Json{{"created_at", c.created}});
+        index.insert(QStringLiteral("profile::%1::%2").arg(QLatin1String(c.scope)).arg(c.remoteId),
+                     Json{{"created_at", c.created}, {"updated_at", c.updated}});
+        expectedTemplates << dumpJson(Json::array({c.scope, c.created}));
+        expectedProfiles << dumpJson(Json::array({c.scope, c.created, c.updated}));
+    }
+
+    const Json document = build(index);
+    EXPECT_EQ(rowsOf(document["prompt_templates"], {"scope", "created_at"}), expectedTemplates);
+    EXPECT_EQ(rowsOf(document["student_prompt_profiles"], {"scope", "created_at", "updated_at"}), expectedProfiles);
 }
 
 // Profiles are stored through the upsert with the raw source path as key and then found through
@@ -410,11 +518,10 @@
 
         // Calls the builder directly because the fixture's build always uses its own course.
         const Json document = PromptBundleMetadataBuilder(*data.db).build(version, 42, data.user(teacher));
-        QStringList found;
-        for (const Json &item : document["student_prompt_profiles"]) {
-            found << text(item["scope"]) + u'=' + text(item["grade_level"]);
-        }
-        EXPECT_EQ(found, (QStringList{QStringLiteral("course=6"), QStringLiteral("student_course=7")}));
+        EXPECT_EQ(rowsOf(document["student_prompt_profiles"],
+                         {"scope", "grade_level", "student_remote_user_id", "student_username"}),
+                  (QStringList{QStringLiteral(R"(["course","6",null,null])"),
+                               QStringLiteral(R"(["student_course","7",201,"sam"])")}));
     }
 }
 
